The object list program checks its input in two places. The type, library and name are parsed in one function, which returns an optional selection beside a bad-parameter number and text that mean something only when the selection is empty. The starting entry is read, logged and refused separately in List, which builds a second reply of the same kind. The rule that the first bad value in parameter order is reported is therefore split between them. Please bring reading and checking of these four values together, with one refusal path. Replies, messages and job log details must stay as they are.

The program takes four values that it has to check: the object type, the library, the object name and the starting entry. At present ReadSelection handles the first three and List handles the fourth itself. Both end in the same ValueNotValid message, but each builds it in its own way. Anyone who wants to know in which order the values are refused has to read both functions.

The result type of ReadSelection is awkward too. SelectionRead holds an optional selection, a badParameter that defaults to 0 and a badValue string. A comment has to explain that the last two count only when the selection is not set. Nothing in the type prevents a state where the selection is missing and badParameter is still 0, and List would then put parameter 0 in the message. The present branches never produce that state, but only because each of them is written carefully.

There is also a coupling around the library. ParseLibraryValue returns the kind of library and fills selection.library through a pointer. The function therefore declares a loose ObjectSelection at the top, parses into it, completes it in the last else branch and moves it into the optional. The existing comment warns that it has to be the same object all the way through. If the object being filled is the one that is returned, that warning is no longer needed.

The outcome I want is either a complete request or one refused value, never a mixture. A std::variant of two small structs says exactly that. ListRequest holds the selection and the starting entry, and RefusedValue holds the parameter and its text. List asks which of the two it received, and it cannot reach a selection when there is none.

I considered adding the starting entry to SelectionRead and leaving the rest alone. That would put the checks together, but the fields that are valid only in some cases would remain, and there would be one more of them. I also considered an optional request with an output parameter for the refusal, but that merely moves the same ambiguity into the signature. The variant needs one more standard header and no change outside this file.

With early returns, parameter order becomes the order of the code. ReadRequest parses the type and returns if it is bad, then does the same for the library, the name and finally the starting entry. The if/else chain goes away, and the object kind, the kind of library and the name match are each stored right after their own check. The parse functions now run only until the first failure, whereas today all three run before any result is tested. They are declared as plain parsers that answer nothing for a value the host does not take, so skipping the later ones should make no difference to a caller.

The job log needs more care than the replies. Today type, library and name are logged before any of them is checked, so a refused call still shows what was asked. The start detail is added only once the selection has parsed, but before the starting entry itself is checked. I want to keep both facts. ReadRequest therefore logs the three texts together before the first parse, and logs start just before comparing it with 1. Logging each value beside its own check would look tidier, but it would lose the library and name whenever the type is bad.

Take a call with type "*FOO", library "QGPL", name "1ABC" and starting entry 0. Three of its values are bad. Under the present lines ReadSelection parses all three texts, enters the first branch and sets badParameter to 5 and badValue to "*FOO". List then fails the call with that number and text, and the log has type, library and name but no start.

Under the new lines the same call logs the same three details, finds no kind for "*FOO" and returns a RefusedValue with kObjectType and that text. List adds 1 to the parameter's index and reports parameter 5 with "*FOO". The name and the starting entry are never checked, and start is not logged. The caller sees the same reply as before.

Now take type "*PRTF", library "*ALL", name "*ALL" and starting entry 0. Today ReadSelection succeeds, List logs start as 0, finds it below 1 and builds its own message for parameter 8 with the value "0". With the new code the three texts parse, start is logged as 0, and the same comparison returns a RefusedValue with kStartingEntry and "0". That value goes through the shared reply in List, which again gives parameter 8. A binary that cannot be read comes back as 0, so it takes this path as well.

Converting the index to the 1-based number now happens at one point instead of four. RefusedValue keeps the Parameter enumerator, because that is what the reader knows, and only List turns it into the number the host message wants. The enumerator has std::size_t as its underlying type and ValueNotValid takes a std::int32_t. Since the value is no longer a constant at that point, I make the conversion explicit.

The part of List after the checks barely changes. The store is still asked for the entries from start - 1, limited to what fits the receiver, and the entry writer still gets the kind from the selection. Both now read from the request. The message for an unknown library keeps using the library text as the caller sent it, so the ParameterValues object stays in List and is passed to the reader. That avoids storing the raw text in the request for one message.

The comment at the top of the file names ReadSelection and says it deals with three texts, so it has to describe the new division of work. The example about type and name both being wrong is still correct and useful, so I move it to the comment above ReadRequest. The remark about the 1-based starting entry moves along with its check.

Tests should go through the program as a caller does, since the reader is local to this file. One case per bad value should pin the parameter number and the text. A call with a bad type and a bad name should report 5, and a call with a bad name and starting entry 0 should report 7. The order between the texts and the starting entry is the part most easily lost when the checks are brought together.

The job log deserves its own checks. A call refused for its type should have the type, library and name details and no start. A call refused for its starting entry should have all four, with start as sent. A starting entry of 1 with valid texts should list as before, which guards the comparison and the start - 1 position together. These cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Lists one page of the objects that match a type, a library and a name. ReadSelection turns the
- * three texts into an ObjectSelection or names the parameter it could not parse; List then asks
+ * Lists one page of the objects that match a type, a library and a name. ReadRequest checks the
+ * three texts and the starting entry, or names the first one the host does not take; List asks
  * the host for just the entries that fit the receiver, counted from the starting entry. What the
  * page leaves out is added to the total afterwards, so the list information covers the whole
  * selection.
@@ -10,6 +10,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "simhost/ObjectSelection.h"
 #include "simhost/SimulatedHost.h"
@@ -40,44 +42,48 @@
 
 constexpr std::string_view kFormat = "OBJL0100";
 
-// The parameter (1-based) whose value the host does not take, when reading the selection fails.
-struct SelectionRead {
-  // Set only when all three values parse; otherwise the two fields below say what to report.
-  std::optional<ObjectSelection> selection;
-  std::int32_t badParameter = 0;
-  std::string badValue;
+// What the caller asks for, once every value in it has been checked.
+struct ListRequest {
+  ObjectSelection selection;
+  std::int32_t start = 1;  // 1-based
 };
 
-SelectionRead ReadSelection(const ParameterValues& values) {
-  SelectionRead read;
-  ObjectSelection selection;
+// A value the host does not take, and the parameter it was sent for.
+struct RefusedValue {
+  Parameter parameter;
+  std::string text;
+};
+
+// Reads and checks the values in parameter order, so the first bad one is the one refused: with
+// both type and name wrong, the message names parameter 5, not 7.
+std::variant<ListRequest, RefusedValue> ReadRequest(const ParameterValues& values,
+                                                    JobLogEntry& log) {
+  ListRequest request;
   std::string type = values.Text(kObjectType);
   std::string library = values.Text(kLibrary);
   std::string name = values.Text(kObjectName);
+  // Logged before any of them is checked, so a refused call still shows what it asked for.
+  log.Add("type", type).Add("library", library).Add("name", name);
+
   std::optional<ObjectKind> kind = ParseObjectType(type);
-  // ParseLibraryValue also gets selection.library to fill, so the same selection object has to be
-  // the one completed and returned below.
+  if (!kind) return RefusedValue{kObjectType, type};
+  request.selection.kind = *kind;
+
   std::optional<ObjectSelection::Libraries> libraries =
-      ParseLibraryValue(library, &selection.library);
+      ParseLibraryValue(library, &request.selection.library);
+  if (!libraries) return RefusedValue{kLibrary, library};
+  request.selection.libraries = *libraries;
+
   std::optional<TextMatch> match = ParseObjectNameValue(name);
-  // Tested in parameter order, so the first bad value is the one reported: with both type and name
-  // wrong, the message names parameter 5, not 7.
-  if (!kind) {
-    read.badParameter = kObjectType + 1;
-    read.badValue = type;
-  } else if (!libraries) {
-    read.badParameter = kLibrary + 1;
-    read.badValue = library;
-  } else if (!match) {
-    read.badParameter = kObjectName + 1;
-    read.badValue = name;
-  } else {
-    selection.kind = *kind;
-    selection.libraries = *libraries;
-    selection.name = std::move(*match);
-    read.selection = std::move(selection);
-  }
-  return read;
+  if (!match) return RefusedValue{kObjectName, name};
+  request.selection.name = std::move(*match);
+
+  request.start = values.Binary(kStartingEntry);
+  log.Add("start", request.start);
+  // The starting entry is 1-based. A binary that cannot be read comes back as 0 and is refused
+  // here too.
+  if (request.start < 1) return RefusedValue{kStartingEntry, std::to_string(request.start)};
+  return request;
 }
 
 }  // namespace
@@ -87,28 +93,21 @@
 std::optional<transport::CallReply> ListObjectsProgram::List(ProgramCall& call, const std::string&,
                                                              ListReceiver& receiver) {
   const ParameterValues values(call);
-  call.log.Add("type", values.Text(kObjectType))
-      .Add("library", values.Text(kLibrary))
-      .Add("name", values.Text(kObjectName));
-  SelectionRead read = ReadSelection(values);
-  if (!read.selection) {
-    return FailedReply(call.request, ValueNotValid(call.codec, read.badParameter, read.badValue));
+  const std::variant<ListRequest, RefusedValue> read = ReadRequest(values, call.log);
+  if (const RefusedValue* refused = std::get_if<RefusedValue>(&read)) {
+    // The host message counts parameters from 1.
+    std::int32_t number = static_cast<std::int32_t>(refused->parameter) + 1;
+    return FailedReply(call.request, ValueNotValid(call.codec, number, refused->text));
   }
-  std::int32_t start = values.Binary(kStartingEntry);
-  call.log.Add("start", start);
-  // The starting entry is 1-based. A binary that cannot be read comes back as 0 and is refused
-  // here too.
-  if (start < 1) {
-    return FailedReply(call.request,
-                       ValueNotValid(call.codec, kStartingEntry + 1, std::to_string(start)));
-  }
+  const ListRequest& request = std::get<ListRequest>(read);
 
   // The store pages the list itself, so only the entries that fit are read.
   ObjectPage page;
   // The division drops a partial entry: room for two and a half entries asks for 2, and a receiver
   // shorter than one entry asks for 0.
   std::int64_t fitting = receiver.capacity() / kObjectEntryLength;
-  Status status = call.host.ListObjects(call.system.name, *read.selection, start - 1, fitting, &page);
+  Status status = call.host.ListObjects(call.system.name, request.selection, request.start - 1,
+                                        fitting, &page);
   if (!status.ok()) return RejectedReply(status.message());
   if (!page.libraryFound) {
     return FailedReply(call.request, LibraryNotFound(call.codec, values.Text(kLibrary)));
@@ -117,7 +116,7 @@
   receiver.SetEntryLength(kObjectEntryLength);
   for (const ListedObject& object : page.objects) {
     std::vector<std::uint8_t> entry;
-    AppendObjectEntry(object, read.selection->kind, call.codec, entry);
+    AppendObjectEntry(object, request.selection.kind, call.codec, entry);
     receiver.Append(entry);
   }
   // Append counted only the page. With 50 objects selected and 10 on the page this adds 40, for a
